Some log tests clean up shared state only in their last lines, so a check that stops the test early skips the cleanup. Changed analysis switches and the unit status table then survive into later tests, and the flushing test can leave its pipe open or the log still pointed at it. One real failure can therefore cause misleading ones elsewhere. After a log test, the switches should have their built-in values, the table should be gone and the pipe should be released, even when the test stops early. The existing expectations must stay as strict as they are.

The test that checks the report table ends with two plain calls, Unit_Status_Table::Reset and Analysis_Switches::Set_Built_In_Values. Their comment says why they matter: the table and the switches outlive the test. Just above them stands ASSERT_EQ on Report::Number_Of_Rows(table). In googletest, a failed ASSERT returns from the test body at once, so the cleanup runs only when the test gets past that check. It is skipped in the very case where a clean state is needed to read the remaining results.

Suppose a regression adds a second row, so that Number_Of_Rows gives 2. At present the ASSERT_EQ against 1 fails, the body returns, and both the two-row table and the changed switches stay in place for the rest of the process. Tests that expect built-in values, probably the one about closing lines among them, could then fail if they run later, for instance in shuffled order or on a repeated run. With the cleanup in the fixture, the same regression still fails that check, but the table is reset and the switches are back at their built-in values before the next test starts.

TearDown is the right place because googletest calls it after a fatal failure and also after an exception that it catches from the body. LogTest already uses TearDown to disconnect the settings source, put the clock back and drop the capture. A guard object inside the one test would also work, but any later test that changes a switch would need its own. Replacing ASSERT with EXPECT is no option, because the cell checks that follow read row 1 and need it to exist.

I put the two calls first in TearDown, before Log_Settings_Source::Disconnect, so that they run while the source is connected and the capture is active, just as they do at the end of the test body today. They now run after every LogTest test, including those that change no switch. That is harmless, since Set_Built_In_Values sets every switch to its built-in value and Reset returns to the start-up state without a table. The comment above SetUp says that TearDown undoes the steps in reverse, so it has to mention the extra work, and the file's opening comment should say what the fixture now takes care of.

The flushing test has the same weakness with other resources. It opens a pipe with pipe2, wraps fds[1] with fdopen and then uses ASSERT_NE on the stream. If fdopen returns a null pointer, the test returns with both fds[0] and fds[1] open. If anything throws after Set_Output(pipe_out), the log stays on the pipe's stream, because Set_Output(nullptr), fclose and close all come after the read.

TearDown does not suit this case, because only this test has a pipe, and the fixture would have to carry its descriptors for every other test. A small type that owns the pipe fits better. Its constructor opens both ends, and its destructor releases whatever was opened. If fdopen fails, the constructor closes fds[1] itself, and the destructor closes the read end. If pipe2 fails, the read end stays at -1 and the stream stays null, so there is nothing to release.

The order in the destructor matters. The log must leave the stream before fclose, or it would keep a pointer to a closed stream, and the read end should be closed last, as it is now. The buffer given to setvbuf is static, so it is still valid when the destructor closes the stream. Copying has to be disabled, since two owners would close the same descriptors twice.

The checks keep their strength. A failed pipe2 still stops the test, now through ASSERT_GE on the read end, and a null stream still stops it through ASSERT_NE. O_NONBLOCK stays, so a line left in the buffer still gives an empty text and not a hang. On the passing path the read still happens before fclose, so only a flush by the log can bring "--- before the child\n" to the comparison.

@@ -3,8 +3,8 @@
  * failure reports and flushing. The fixture captures the output and fixes the clock, so a test
  * writes messages and compares what Written returns, which covers just the text since the previous
  * call. Settings, counts, analysis switches and the clock are shared by the program, so tests that
- * change them have to set them anew or put them back. Many tests run a table of cases through one
- * loop.
+ * change them have to set them anew or put them back. LogTest puts the clock, the switches and the
+ * unit status table back after each test. Many tests run a table of cases through one loop.
  */
 #include "logging/logging.h"
 
@@ -48,14 +48,18 @@
 // Sends the log to a temporary file with a fixed clock and fresh counts.
 class LogTest : public ::testing::Test {
  protected:
-  // Capturing starts first, so that whatever the later steps write goes there; TearDown undoes the
-  // steps in reverse.
+  // Capturing starts first, so that whatever the later steps write goes there; TearDown puts back
+  // what a test may have changed and then undoes the steps in reverse.
   void SetUp() override {
     log_.emplace();
     Date_Time::Set_Clock(Fixed_Moment);
     Log_Settings_Source::Connect();
   }
   void TearDown() override {
+    // The table and the switches outlive a test. They are put back here and not at the end of a
+    // test, because a failed ASSERT leaves the test at once.
+    Unit_Status_Table::Reset();
+    Analysis_Switches::Set_Built_In_Values();
     Log_Settings_Source::Disconnect();
     Date_Time::Set_Clock(nullptr);
     log_.reset();
@@ -387,9 +391,6 @@
   ASSERT_EQ(Report::Number_Of_Rows(table), 1);
   EXPECT_EQ(Report::Cell_Text(table, 1, 1), "Analysis Error");
   EXPECT_EQ(Report::Cell_Text(table, 1, 2), "Pkg'B");
-  // The table and the switches outlive the test, so both are put back for the tests that follow.
-  Unit_Status_Table::Reset();
-  Analysis_Switches::Set_Built_In_Values();
 }
 
 TEST_F(LogTest, SummariesRepeatTheTexts) {
@@ -410,14 +411,39 @@
             "--- Warning Summary: 1 warning in log\n!!! careful\n");
 }
 
+// A pipe with a stream for the log to write to. The destructor releases whatever was opened, also
+// when a check ends the test early.
+struct Log_Pipe {
+  Log_Pipe() {
+    int fds[2];
+    // Without O_NONBLOCK a read would wait for ever if the line had stayed in the buffer, as the
+    // write end is still open.
+    if (pipe2(fds, O_NONBLOCK) != 0) return;
+    Read_End = fds[0];
+    Stream = fdopen(fds[1], "w");
+    if (Stream == nullptr) close(fds[1]);
+  }
+  ~Log_Pipe() {
+    if (Stream != nullptr) {
+      // Takes the log off the stream before fclose, so that it is not left with a closed one.
+      Logging::Set_Output(nullptr);
+      std::fclose(Stream);
+    }
+    if (Read_End >= 0) close(Read_End);
+  }
+  Log_Pipe(const Log_Pipe&) = delete;
+  Log_Pipe& operator=(const Log_Pipe&) = delete;
+
+  int Read_End = -1;
+  std::FILE* Stream = nullptr;
+};
+
 // A line must reach the stream's file before the next command that shares
 // it is started, whatever buffering the stream has.
 TEST_F(LogTest, EveryLineIsFlushed) {
-  int fds[2];
-  // Without O_NONBLOCK the read below would wait for ever if the line had stayed in the buffer, as
-  // the write end is still open.
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-  std::FILE* pipe_out = fdopen(fds[1], "w");
+  const Log_Pipe log_pipe;
+  ASSERT_GE(log_pipe.Read_End, 0);
+  std::FILE* pipe_out = log_pipe.Stream;
   ASSERT_NE(pipe_out, nullptr);
   // setvbuf uses this memory until the stream is closed. With _IOFBF and 64 KiB, one short line
   // does not fill it, so only a flush brings the text to the pipe.
@@ -426,11 +452,7 @@
   Logging::Set_Output(pipe_out);
   Logging::Put_Message("before the child", Message_Kind::NOTE_MSG);
   char got[64] = {};
-  const ssize_t n = read(fds[0], got, sizeof got - 1);
-  // Takes the log off the stream before fclose, so that it is not left with a closed one.
-  Logging::Set_Output(nullptr);
-  std::fclose(pipe_out);
-  close(fds[0]);
+  const ssize_t n = read(log_pipe.Read_End, got, sizeof got - 1);
   // An empty pipe makes read return -1, which becomes an empty text here and fails the comparison.
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0u), "--- before the child\n");
 }
